The search query harness notices a match that is out of range or out of order, but it does not notice a wrong set of matches. A matcher that returns no tools for `shape:ball`, or that treats words and terms as alternatives, passes those checks.

The harness should compare the matches with what the library index holds. Combined words and terms must only narrow the result. Words, shape, `fedrix` and `problem` must each find the right tools when asked for alone. The harness library should also hold a tool with a comment, because words search comments too.

The present harness asks `MatchTools` for the tools of a parsed query and then looks at the shape of the answer. Each element of `found` must be below `index.entries().size()`, and each must be greater than the one before it. This catches a bad index, a duplicate and a wrong order. It says nothing about whether the tools in `found` are the ones the query asks for.

The gap is widest for an empty answer. With the input `shape:ball`, a broken `MatchTools` could return an empty vector. The loop over `found` then has no iterations, so neither the bound nor the order is tested. The library contains `ball.wkz` with `TP_BRAD=5` and `TP_CRAD=5`, which the index probably classes as `kImageBall`, so an empty answer is wrong. With the new check, that entry's `shape` equals the requested shape while its index is absent from the answer, and the harness aborts.

A second example is `plan shape:ball`, which mixes a word with a term. A matcher that joined the two with "or" would return both the ball tool and a tool whose comment contains the word. Both indexes are valid and can be in ascending order, so the loop accepts them. In `check_narrowing`, the word alone keeps the commented tool and the shape alone keeps the ball tool. `kept` therefore ends up empty, it differs from `found`, and the harness aborts.

The search header gives me the rules to test against: all words must occur, and terms narrow by value. What it does not settle is how two terms of the same name combine, for example `shape:ball shape:bull`. They could be alternatives, or they could both be required. I do not want the harness to fix an answer that the contract leaves open, so `check_narrowing` keeps all values of one kind together in one query. It then requires the whole answer to equal the intersection of those answers. This holds under either reading.

The narrowing check alone is not enough, because it compares `MatchTools` with itself. A matcher that ignored every shape would ignore it in both the whole query and the separate one, and the two would still agree. For that reason `check_values` goes to the data in `ToolIndexEntry`. The words together must all be found in `folded`, one shape must equal `shape`, one `fedrix` value must equal the `fedrix` flag, and one `problem` value must say whether `findings` is non-empty. Shape, `fedrix` and `problem` values are asked for one at a time, which again avoids the question of how repeated terms combine.

Comparing against `folded` keeps the oracle independent without copying the folding rules into the harness. The parsed words are already folded, and the index stores the name, description and comment folded, one per line. A plain `find` is therefore the whole rule. I compare in both directions through `check_alone`: a tool that should be found and is missing aborts, and so does a tool that is found without a reason. The use of `std::count` with a result of exactly one also rejects a tool that is listed twice.

The numeric terms `d:`, `r:`, `cr:` and `no:` take part in the narrowing check, but I do not compare their ranges with the entries' values. The first three accept a difference of 0.001, and the struct does not say whether the parser widens `lowest` and `highest` or the matcher allows for it later. An exact comparison at the edge of a range could abort on a correct program. That would make the harness useless at the very inputs a fuzzer likes to find, so the narrowing property is the right strength for ranges here.

The library itself needs one more file. `bull.wkz` has a description through `TP_CDESC`, but none of the tool files written here has a `TP_COMMENT`, so a word can never match a comment. I give the library a `flat.wkz` with the comment `Plan`, radius 4 and number 12. The number differs from the 7 that `ball.wkz` and the Fräser file share, so the shared number finding still concerns the same two tools.

Some edge cases deserve a thought. A kind that the query does not use gives an empty `ToolQuery`, which matches every tool, so it removes nothing from `kept`. A query without words makes `std::all_of` true for every entry, which agrees with the same rule. The junk file is judged by whatever the index stored for it, so I make no claim of my own about its shape or findings. `std::erase_if` needs C++20, which the program already relies on for its defaulted `operator==`.

The cost stays small. `check_narrowing` makes nine calls to `MatchTools`, and `check_values` makes one for the words and one for each shape, `fedrix` and `problem` value, all over a handful of tools. Useful seeds to pin this down are a single word from a comment, `shape:ball`, `fedrix:yes`, `problem:no`, a word combined with a shape, and the same term name given twice with different values. The last one should pass whichever way the matcher combines the two values.

@@ -1,15 +1,19 @@
 // The search box's query parser and matcher on arbitrary text: no undefined behaviour, an error
 // that names a term of the text, ranges in order, and matches that are indexes of the library
-// in its order. The check's own rules read the same bytes as a tool file.
+// in its order. Words and terms together only narrow, and the words, a shape, fedrix or problem
+// alone find the tools whose index entries say so. The check's own rules read the same bytes as
+// a tool file.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/library_check.h"
 #include "app/tool_index.h"
@@ -26,6 +30,7 @@
         write_file(root + "/ball.wkz", "B : &TP_BRAD=5\nC : &TP_CRAD=5\nN : &TP_CPPNUM=7\n");
         write_file(root + "/Fr\xE4ser.wkz", "D : &TP_CDIAM=8\nN : &TP_CPPNUM=7\n");
         write_file(root + "/bull.wkz", "B : &TP_BRAD=3\nC : &TP_CRAD=1\nX : &TP_CDESC=Kugel\n");
+        write_file(root + "/flat.wkz", "B : &TP_BRAD=4\nN : &TP_CPPNUM=12\nX : &TP_COMMENT=Plan\n");
         write_file(root + "/bull.ncs", "[T.A.L.M.O.R.]\nFedrix=Fedrix Tool Information\n");
         write_file(root + "/junk.wkz", "\xFF");
         ToolIndex built;
@@ -41,6 +46,69 @@
             range.lowest > range.highest) {
             std::abort();
         }
+    }
+}
+
+// The whole query finds the tools that each kind in it finds alone: the words together, and
+// the terms of one name together.
+void check_narrowing(const ToolIndex& index, const ToolQuery& query,
+                     const std::vector<std::size_t>& found) {
+    std::vector<ToolQuery> kinds(8);
+    kinds[0].words = query.words;
+    kinds[1].diameters = query.diameters;
+    kinds[2].radii = query.radii;
+    kinds[3].corner_radii = query.corner_radii;
+    kinds[4].numbers = query.numbers;
+    kinds[5].shapes = query.shapes;
+    kinds[6].fedrix = query.fedrix;
+    kinds[7].problem = query.problem;
+    std::vector<std::size_t> kept = MatchTools(index, ToolQuery{});
+    for (const ToolQuery& kind : kinds) {
+        const std::vector<std::size_t> alone = MatchTools(index, kind);
+        std::erase_if(kept, [&alone](std::size_t tool) {
+            return std::find(alone.begin(), alone.end(), tool) == alone.end();
+        });
+    }
+    if (kept != found) {
+        std::abort();
+    }
+}
+
+// The query finds a tool once when `expected` holds for its entry, and not at all otherwise.
+template <typename Expected>
+void check_alone(const ToolIndex& index, const ToolQuery& query, const Expected& expected) {
+    const std::vector<std::size_t> found = MatchTools(index, query);
+    for (std::size_t i = 0; i < index.entries().size(); ++i) {
+        if (std::count(found.begin(), found.end(), i) != (expected(index.entries()[i]) ? 1 : 0)) {
+            std::abort();
+        }
+    }
+}
+
+// The words together, and each shape, fedrix and problem value, against the index's entries.
+void check_values(const ToolIndex& index, const ToolQuery& query) {
+    ToolQuery words;
+    words.words = query.words;
+    check_alone(index, words, [&query](const ToolIndexEntry& tool) {
+        return std::all_of(query.words.begin(), query.words.end(), [&tool](const auto& word) {
+            return tool.folded.find(word) != std::string::npos;
+        });
+    });
+    for (const int shape : query.shapes) {
+        ToolQuery alone;
+        alone.shapes.push_back(shape);
+        check_alone(index, alone, [=](const ToolIndexEntry& tool) { return tool.shape == shape; });
+    }
+    for (const bool yes : query.fedrix) {
+        ToolQuery alone;
+        alone.fedrix.push_back(yes);
+        check_alone(index, alone, [=](const ToolIndexEntry& tool) { return tool.fedrix == yes; });
+    }
+    for (const bool yes : query.problem) {
+        ToolQuery alone;
+        alone.problem.push_back(yes);
+        check_alone(index, alone,
+                    [=](const ToolIndexEntry& tool) { return !tool.findings.empty() == yes; });
     }
 }
 
@@ -71,6 +139,8 @@
     }
     const ToolIndex& index = library();
     const std::vector<std::size_t> found = MatchTools(index, query);
+    check_narrowing(index, query, found);
+    check_values(index, query);
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (found[i] >= index.entries().size() || (i > 0 && found[i] <= found[i - 1])) {
             std::abort();
